In `PackageArchive::unpack`, the message for an unreadable archive is spelled out in three places and the message for a failed extraction in four, so a change of wording can easily miss one. The loop that copies a file's data, hashes it and checks block offsets also sits inside the loop over entries, which makes both hard to follow. Please state each of these two messages once, and separate the copying of one file's data from the handling of entries. Results, messages, digests and cleanup after a failure must stay exactly as they are.

The main loop of `unpack` does two jobs at different levels. It decides what to do with an archive entry, and for a regular file it also runs a second endless loop that moves the file's data from the reader to the writer. The inner loop has its own state, namely `digest`, `expectedOffset`, `block`, `size` and `offset`, and its own ways to fail. Someone who only wants to know what happens to an entry has to read past all of that to reach `seen.insert`.

The second weakness is the repeated wording. The text "无法读取更新压缩包，请重新下载。" appears when opening the archive fails, when reading a header fails and when reading a data block fails. The text "无法解压更新文件，请检查磁盘空间后重试。" appears for `archive_write_header`, `archive_write_data_block`, `archive_write_finish_entry` and `archive_write_close`. These are two conditions expressed seven times, and nothing forces the copies to agree.

The code already has a pattern for this. `layoutFailure()` gives the one wording for a package with a wrong layout, and the offset check in the data loop uses it. I add `readFailure()` and `writeFailure()` next to it, built on `updates()` in the same way, so the "updates" code is also set as before. Plain string constants would remove the duplicated text too, but each call would still wrap the constant in `updates(...)`, and the file would have two styles for the same thing.

For the data loop I introduce `copyContents`, which takes the two raw archive pointers and a `QString *` for the digest, and returns `std::optional<CoreFailure>`. That is the same convention that `unpack` itself follows: no value means success. The header of the entry has already been written when it runs, so it is responsible for the data blocks, for `archive_write_finish_entry` and for the digest, and for nothing else.

The part that needs most care is cleanup. Today every failure in the data loop goes through the `fail` lambda, which removes the destination. I do not want the helper to know about the root folder, so it only reports the failure, and `unpack` passes that on with `return fail(*failure)`. A bare `return failure` at that point would compile and give the same message, but it would leave a half-written folder behind. Passing the lambda into the helper would also work, but it would tie a simple copy routine to the deletion of a folder.

I considered returning the digest directly and reporting the failure through an output parameter. That reads worse at the call site, because the caller would have to inspect a separate object to learn whether the string means anything. With the failure as the return value, the `if` statement declares it, tests it and hands it to `fail`. The digest is assigned only after `archive_write_finish_entry` succeeds, so `sha256` reaches `seen` only for a file that was written completely.

The order of the steps inside the copy has to stay as it is. First comes the test for `ARCHIVE_EOF`, then the test for any other status than `ARCHIVE_OK`, then the comparison of offsets, then hashing, then writing. If the offset were compared before the status, a read error could be reported as a layout failure. If `digest.finish()` moved ahead of `archive_write_finish_entry`, the result would be the same, but I see no reason to reorder anything in a change that is meant to be neutral.

Take a file of 100,000 bytes that the reader delivers as one block of 65,536 bytes at offset 0 and one of 34,464 bytes at offset 65,536. Under the present lines `expectedOffset` goes from 0 to 65,536 and then to 100,000, both blocks are hashed and written, and `seen` receives the digest with the mode from `permissions`. In `copyContents` the same values occur in the same order, and `unpack` inserts the same digest and mode afterwards.

Now suppose the second block claims offset 131,072 instead. The present code compares 131,072 with 65,536 and returns `fail(layoutFailure())`, so the caller gets "更新包目录异常。" and the destination is removed. With the new code `copyContents` returns `layoutFailure()` after the same comparison, before that block is hashed or written, and `unpack` passes the value to `fail`. The caller receives the same code and message. An empty file is simpler: when the first read reports `ARCHIVE_EOF`, the loop ends at once, the entry is finished and the digest of no data is recorded, both before and after.

Folders are not affected. The `AE_IFDIR` branch still inserts the name into `folders` and continues before any data is copied, so `copyContents` runs for files alone. The cancellation test after reading a header also keeps its place, and I do not give the helper a cancellation flag, because that would change when an unpack stops.

Callers see no difference. `unpack` keeps its signature and its meaning for the installer, which takes the returned `std::optional<CoreFailure>`, and for the tests, one of which compares the message for a truncated archive. The new functions belong in the unnamed namespace beside `layoutFailure()`, so no header has to declare them. The comments about gaps and sparse entries move together with the checks they explain, since they would make no sense in the outer loop.

Tests should pin down behaviour rather than the new structure. The most useful case is an archive cut off inside a file's data: the message must be the one for an unreadable archive, and the destination must no longer exist afterwards, because that proves the failure from the helper still passes through `fail`. A valid package with an empty file and a file large enough to probably span several blocks should unpack with `std::nullopt`, which shows that the digests still match the manifest. An entry with a hole in its data should give the layout message, if such an archive can be built in the test without much effort.

@@ -39,6 +39,16 @@
 CoreFailure layoutFailure()
 {
     return updates(QStringLiteral("更新包目录异常。"));
+}
+
+CoreFailure readFailure()
+{
+    return updates(QStringLiteral("无法读取更新压缩包，请重新下载。"));
+}
+
+CoreFailure writeFailure()
+{
+    return updates(QStringLiteral("无法解压更新文件，请检查磁盘空间后重试。"));
 }
 
 struct ReadCloser
@@ -76,6 +86,37 @@
     return pieces.join(QLatin1Char('/'));
 }
 
+// Copies the data of the file whose header was just written, and finishes the entry. `sha256` is
+// set only on success. Deleting the root after a failure is left to the caller.
+std::optional<CoreFailure> copyContents(archive *reader, archive *writer, QString *sha256)
+{
+    FileDigest::Stream digest;
+    // Blocks must follow on without a gap: after a first block of 65,536 bytes the next must
+    // start at offset 65,536.
+    la_int64_t expectedOffset = 0;
+    for (;;) {
+        const void *block = nullptr;
+        size_t size = 0;
+        la_int64_t offset = 0;
+        const int status = archive_read_data_block(reader, &block, &size, &offset);
+        if (status == ARCHIVE_EOF)
+            break;
+        if (status != ARCHIVE_OK)
+            return readFailure();
+        // A sparse entry would leave holes the digest never saw.
+        if (offset != expectedOffset)
+            return layoutFailure();
+        digest.add(block, size);
+        expectedOffset += la_int64_t(size);
+        if (archive_write_data_block(writer, block, size, offset) != ARCHIVE_OK)
+            return writeFailure();
+    }
+    if (archive_write_finish_entry(writer) != ARCHIVE_OK)
+        return writeFailure();
+    *sha256 = digest.finish();
+    return std::nullopt;
+}
+
 } // namespace
 
 std::optional<CoreFailure> unpack(const QString &archivePath, const QString &destination, const QString &version,
@@ -105,7 +146,7 @@
     // its first header.
     archive_read_support_format_tar(reader.get());
     if (archive_read_open_filename(reader.get(), QFile::encodeName(archivePath).constData(), 256 * 1024) != ARCHIVE_OK)
-        return fail(updates(QStringLiteral("无法读取更新压缩包，请重新下载。")));
+        return fail(readFailure());
     std::unique_ptr<archive, WriteCloser> writer(archive_write_disk_new());
     // ARCHIVE_EXTRACT_PERM applies modes without the umask, so a file ends up with the mode that
     // is later compared with the manifest.
@@ -123,7 +164,7 @@
         if (status == ARCHIVE_EOF)
             break;
         if (status != ARCHIVE_OK)
-            return fail(updates(QStringLiteral("无法读取更新压缩包，请重新下载。")));
+            return fail(readFailure());
         if (cancelled && cancelled->load())
             return fail(CoreFailure::cancellation());
         if (++entries > entryLimit)
@@ -157,40 +198,20 @@
         archive_entry_set_uid(entry, ::getuid());
         archive_entry_set_gid(entry, ::getgid());
         if (archive_write_header(writer.get(), entry) != ARCHIVE_OK)
-            return fail(updates(QStringLiteral("无法解压更新文件，请检查磁盘空间后重试。")));
+            return fail(writeFailure());
         if (type == AE_IFDIR) {
             folders.insert(*name);
             continue;
         }
-        FileDigest::Stream digest;
-        // Blocks must follow on without a gap: after a first block of 65,536 bytes the next must
-        // start at offset 65,536.
-        la_int64_t expectedOffset = 0;
-        for (;;) {
-            const void *block = nullptr;
-            size_t size = 0;
-            la_int64_t offset = 0;
-            const int read = archive_read_data_block(reader.get(), &block, &size, &offset);
-            if (read == ARCHIVE_EOF)
-                break;
-            if (read != ARCHIVE_OK)
-                return fail(updates(QStringLiteral("无法读取更新压缩包，请重新下载。")));
-            // A sparse entry would leave holes the digest never saw.
-            if (offset != expectedOffset)
-                return fail(layoutFailure());
-            digest.add(block, size);
-            expectedOffset += la_int64_t(size);
-            if (archive_write_data_block(writer.get(), block, size, offset) != ARCHIVE_OK)
-                return fail(updates(QStringLiteral("无法解压更新文件，请检查磁盘空间后重试。")));
-        }
-        if (archive_write_finish_entry(writer.get()) != ARCHIVE_OK)
-            return fail(updates(QStringLiteral("无法解压更新文件，请检查磁盘空间后重试。")));
-        seen.insert(*name, {digest.finish(), int(permissions)});
+        QString sha256;
+        if (const std::optional<CoreFailure> failure = copyContents(reader.get(), writer.get(), &sha256))
+            return fail(*failure);
+        seen.insert(*name, {sha256, int(permissions)});
     }
     // libarchive puts off folder times and some folder modes until the close, so this must succeed
     // before the folder is accepted.
     if (archive_write_close(writer.get()) != ARCHIVE_OK)
-        return fail(updates(QStringLiteral("无法解压更新文件，请检查磁盘空间后重试。")));
+        return fail(writeFailure());
 
     const std::optional<Manifest> manifest = readManifest(root);
     if (!manifest || manifest->id != applicationId() || manifest->version != version)
